Reloading the object tree loses the user's place. Every refresh opens all folders again and scrolls to the top, even when the database has not changed. If reading the names fails, the folder being read is left empty.

A refresh should leave the folders open or closed and the list where it stands, and keep the selected object if it still exists; if it is gone, its folder becomes selected. A folder whose names cannot be read keeps those it shows. After a failed change of schema, no names from the previous schema may remain, because commands already use the new one.

Today `ReloadFolder` treats every reload as a first load. It takes all children out of the folder, deletes them, asks the dictionary for the names, builds a new item for each one and finally calls `Tree->expandAll()`. `Refresh` then calls `scrollToTop()` and looks the chosen object up again by folder and name. The result is right when nothing goes wrong, but all the view state that lived in the items or in the scroll position is gone.

Suppose a side has a few hundred tables, and the user has closed the Tables folder to work in Views. A refresh that finds the same names opens Tables again and jumps to the top, and the views end up below hundreds of rows. The main window also calls `Refresh` on the target's view when that is attached, so the user need not have asked for the reload at all.

The order of work inside `ReloadFolder` is the second weakness. The old items are deleted before `GetTables` or `GetViews` runs, and those calls query the database and can raise. Take Tables holding "items" and "orders" when `GetTables` fails: the present lines leave Tables empty while Views, which is never reached, keeps its names. The tree then appears to say that the database has no tables.

Both problems have the same cause: the items are thrown away although most of them are still correct. I could save the expansion state, the scroll value and the selection before the reload and put them back afterwards. That means restoring a scroll value while the tree's layout is still pending, and selecting an item inside a closed folder makes Qt open that folder in order to scroll to it. Keeping the items that are still valid avoids all of this, because the tree then has nothing to restore.

So I put the update into a local helper, `ShowNames`, which makes a folder hold exactly a given list of names in that order. It first deletes the items whose names are no longer in the list. Then it walks through the names and inserts an item wherever the child at that position has a different text. Whatever is left beyond the length of the list is deleted at the end.

For Tables with "items", "orders" and "users" and a new list of "items", "parts" and "users", the present lines delete three items and create three. The new lines delete "orders", keep "items", insert "parts" at index 1 and keep "users". With an unchanged list nothing is touched, so the selection, the closed folders and the scroll position stay as they are.

The last step is there for names that come back in another order. With "b", "a" on screen and "a", "b" in the new list, the walk inserts a new "a" at index 0, finds "b" at index 1, and leaves the old "a" at the end to be deleted. If that old "a" was selected, `Refresh` selects the new one through `SelectObject`, which is why the call stays, now under the condition that no object is selected. In this rare case the tree does scroll to the item and open its folder, which I accept, since the catalogue probably lists names in a steady order.

Deleting single items needs care with the selection. In single-selection mode Qt moves the current item to a neighbour when the current row is removed. The present code escapes this because all children leave at once, and the folder is then the only place for the selection to go. If I removed only "orders" from the three tables above, "users" could become selected, and the next command would act on a table that nobody chose. `ShowNames` therefore makes the folder the current item before it deletes a selected or current child, which gives the same end state as today.

With the items handled this way, `ReloadFolder` can read first and change the tree afterwards. A `GetTables` or `GetViews` that raises leaves the folder with the names it had. The two folders are still read one after the other, so a failure in Views leaves Tables freshly loaded and Views as it was, and each folder is consistent in itself.

Keeping old names is wrong in one case, the change of schema. `SchemaChange` writes the new schema's name on the root and then calls `Refresh`. If that raises, the tables of the previous schema would stand under the new name, and the main window builds its select statement from `SchemaName()` together with `SelectedObject()`. The present lines already have part of this problem: when `GetTables` fails, the old views remain, and when reopening the connection fails, both folders do.

I therefore let each folder item record the schema its names were read from, in a data role set after a successful read. When `Refresh` raises, `SchemaChange` empties the folders whose recorded schema differs from the current one and passes the exception on. Emptying both without looking would be shorter, but it would also discard tables that were just read correctly when only the views failed. `SchemaChange` still writes `SelectedSchema` only after a successful reload, as now.

A successful change of schema is a new list rather than a refresh, so I keep its present appearance: folders open, the tree at the top, then scrolled to the selected object if one of the same name exists in the new schema. Those calls move into `SchemaChange`. The first load needs its folders open as well, so `BuildRoot` expands the root and the two empty folders, and items inserted later appear under open folders. A later refresh can then leave the expansion alone.

The walk by position relies on the tree keeping the order in which items are inserted. `QTreeWidget` does not sort by default, but whether the main window switches sorting on still has to be checked. One cost also changes: a schema with thousands of other names now has its old items removed one at a time, which is slower than taking them all at once. A plain refresh usually removes few or none.

A test should close one folder, refresh with unchanged names, and expect it to be still closed with the same item pointers below it. Another should select "orders" among three tables, remove it from the database, refresh, and expect an empty `SelectedTable()` with the folder as the current item. With a dictionary that raises, a refresh should leave the names in place, while a schema change that fails on the views should leave the new tables and an empty Views folder, and one that fails on the tables should leave both folders empty. In either case the exception should still reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Shows one database side as a tree: the database at the root, a folder each for tables and views,
  * and the object names below them. SetDBObjectFactory attaches a side, wires the signals, makes
- * the popup items and loads the names; Refresh reloads both folders through the dictionary. The
- * chosen schema and table are written back to the dictionary. FEvents is the receiver of the
- * signal connections, which lets them be dropped as a group.
+ * the popup items and loads the names; Refresh reloads both folders through the dictionary and
+ * changes only the items that differ, so the user's place in the tree is kept. The chosen schema
+ * and table are written back to the dictionary. FEvents is the receiver of the signal
+ * connections, which lets them be dropped as a group.
  */
 #include "app/mainwindow/DBObjectView.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "dbaccess/dialect/UniSqlExecutor.h"
@@ -33,6 +35,34 @@
 // The values are positions in the Images list, so the icons must come in this order. A missing one
 // gives an empty icon.
 enum TImageIndex { imgDatabase, imgTables, imgViews, imgTable, imgView };
+
+// Where a folder item keeps the schema its names were read from.
+constexpr int SchemaRole = Qt::UserRole;
+
+// Makes AFolder hold exactly ANames, in their order. The item of a name that stays is kept, and
+// with it the selection; new items get AIcon.
+void ShowNames(QTreeWidgetItem* AFolder, const QStringList& ANames, const QIcon& AIcon) {
+  QTreeWidget* tree = AFolder->treeWidget();
+  auto discard = [tree, AFolder](int AIndex) {
+    const QTreeWidgetItem* item = AFolder->child(AIndex);
+    // Left to itself, the tree may select a neighbour of the deleted item, and the next command
+    // would work on an object nobody chose. The folder takes the selection instead.
+    if (item == tree->currentItem() || item->isSelected()) tree->setCurrentItem(AFolder);
+    // takeChild hands over ownership of the item, so it must be deleted here.
+    delete AFolder->takeChild(AIndex);
+  };
+  const QSet<QString> names(ANames.begin(), ANames.end());
+  for (int i = AFolder->childCount() - 1; i >= 0; --i)
+    if (!names.contains(AFolder->child(i)->text(0))) discard(i);
+  for (int i = 0; i < ANames.size(); ++i) {
+    if (i < AFolder->childCount() && AFolder->child(i)->text(0) == ANames.at(i)) continue;
+    auto* item = new QTreeWidgetItem(QStringList(ANames.at(i)));
+    item->setIcon(0, AIcon);
+    AFolder->insertChild(i, item);
+  }
+  // A name that changed its place was inserted anew above; its old item is left over at the end.
+  while (AFolder->childCount() > ANames.size()) discard(AFolder->childCount() - 1);
+}
 
 }  // namespace
 
@@ -123,14 +153,15 @@
   ReopenIfLost();
   // The object chosen stays chosen when it is still there.
   const QTreeWidgetItem* chosen = SelectedObjectItem();
-  // The texts are copied now because ReloadFolder deletes the items, after which the chosen
+  // The texts are copied now because ReloadFolder may delete the item, after which the chosen
   // pointer must not be used.
   const QString folder = chosen ? chosen->parent()->text(0) : QString();
   const QString name = chosen ? chosen->text(0) : QString();
   ReloadFolder(TablesFolder);
   ReloadFolder(ViewsFolder);
-  Tree->scrollToTop();
-  if (!name.isEmpty()) SelectObject(folder, name);
+  // An item that was kept is still selected. Selecting it again would scroll to it and open its
+  // folder, so this is only for an item that was made anew.
+  if (!name.isEmpty() && !SelectedObjectItem()) SelectObject(folder, name);
 }
 
 void TDBObjectView::SelectObject(const QString& AFolder, const QString& AName) {
@@ -212,6 +243,8 @@
     // Keeps the expander visible on a folder that has no children.
     folder->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
+  // A new tree starts with its folders open; Refresh leaves them as the user has them.
+  Tree->expandAll();
 }
 
 void TDBObjectView::ReloadFolder(const QString& AFolder) {
@@ -221,17 +254,14 @@
   for (int i = 0; i < root->childCount() && !folder; ++i)
     if (root->child(i)->text(0) == AFolder) folder = root->child(i);
   if (!folder) return;
-  // takeChildren hands over ownership of the items, so they must be deleted here.
-  qDeleteAll(folder->takeChildren());
   const bool tables = AFolder == TablesFolder;
+  const QString schema = SchemaName();
   // Both calls query the database again, so objects made or dropped elsewhere show up after a
-  // Refresh.
-  const TStringList names = tables ? Dictionary->GetTables(SchemaName()) : Dictionary->GetViews(SchemaName());
-  for (const QString& name : names.Items()) {
-    auto* item = new QTreeWidgetItem(folder, {name});
-    item->setIcon(0, Images.value(tables ? imgTable : imgView));
-  }
-  Tree->expandAll();
+  // Refresh. They come before any change to the folder, so a failing one leaves its names shown.
+  const TStringList names = tables ? Dictionary->GetTables(schema) : Dictionary->GetViews(schema);
+  ShowNames(folder, names.Items(), Images.value(tables ? imgTable : imgView));
+  // Tells SchemaChange whether the folder was reloaded for the schema now chosen.
+  folder->setData(0, SchemaRole, schema);
 }
 
 void TDBObjectView::ReopenIfLost() {
@@ -244,7 +274,23 @@
   if (QTreeWidgetItem* root = Tree->topLevelItem(0)) root->setText(0, SchemaName());
   // The reload takes the schema from the combo through SchemaName, so it does not depend on
   // SelectedSchema, which is written after it.
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // A folder that was not reloaded still lists the previous schema, while the commands already
+    // take the new one from the combo. Its names must not stay.
+    QTreeWidgetItem* root = Tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+      QTreeWidgetItem* folder = root->child(i);
+      if (folder->data(0, SchemaRole).toString() != SchemaName()) ShowNames(folder, {}, QIcon());
+    }
+    throw;
+  }
+  // Another schema is a new list, so it is shown open and from the top, unless an object of the
+  // same name is still selected further down.
+  Tree->expandAll();
+  Tree->scrollToTop();
+  if (QTreeWidgetItem* item = SelectedObjectItem()) Tree->scrollToItem(item);
   Dictionary->SelectedSchema = SchemaName();
 }
 
